Stereo voices only take effect when the output has exactly two channels. With four outputs, or any larger even number, the setting is silently ignored and all four voices play on each channel, so the machine's left and right are lost on devices with several stereo pairs.

With stereo voices on, each pair of outputs should carry the machine's left side on its first channel and the right side on its second, with HEAR off or on. One- and two-channel outputs should sound as they do today, and an odd number of channels should keep every voice on every output.

In `mixVoices`, `sides` decides whether the voices stay split, and it is true only when `stereoVoices()` is set and `channels == 2`. Any other channel count falls back to the mono mix. With HEAR off, that means `right` is added into `left` and every channel gets the sum. The loops run over however many channels the buffer has, so four outputs are handled, but the user's stereo setting has no effect there and nothing says so.

The header describes the setting as voices 1 and 4 on the left and 2 and 3 on the right, as the machine's outputs have them. On an interface with several stereo pairs, the natural reading is that each pair is a copy of those two outputs. So I want `sides` to hold for any positive even count, with even channel indices taking the left side and odd indices the right.

Take four channels, stereo voices on, HEAR off and `outGain` 1, where one sample holds 0.5 in `left` and 0.25 in `right`. Today `sides` is false, the two are summed, and each of the four channels gets 0.75 added. With pairing, channels 0 and 2 get 0.5 and channels 1 and 3 get 0.25. With two channels the result is 0.5 and 0.25 both before and after, because index 1 is the only odd index and `sides` is true in both cases.

An odd count needs a decision. With three channels, strict alternation would give the last output only the left side, so anyone listening there would miss two voices. Playing both sides on that one output is easy with HEAR off, but with HEAR on it would need a third sum through a third filter, and there are only `hearModel` and `hearModelRight`. I therefore leave odd counts as they are: `sides` stays false and every output carries every voice. That also covers mono. Zero is even, so the condition asks for a positive count too; otherwise an empty buffer would start running the right side's filters for nothing.

Another possible rule is to split only the first two channels and give the rest the full mix. That might suit a surround layout better, but it runs into the same third sum under HEAR, and it leaves the second pair of a multi-output interface in mono. Pairing needs no additional filtering or buffers: each side is still processed once, and the result is copied to more channels.

The HEAR path has the two-channel assumption written in twice. The right side is written to channel 1 directly after `hearModelRight.process`, and the final loop skips channel 1 when there are sides. If I widened only the condition, channel 3 would get the left side. I would rather write all outputs in one loop once both sides are filtered, choosing the source per channel with the same helper the HEAR-off path uses. Deferring the right side's write is safe as long as `right` is left alone in between, and it is: the only other use of it there folds it into `machine` when there are no sides.

`writeHeard` still gets the same `owned`, `numSamples` and `addBeyond` values, so the rule about where the heard sum replaces the output and where it adds to it applies equally to every pair. Both helpers are small file-local functions, so the class's interface does not change. They allocate nothing and take no lock, which matters because this is the audio thread.

A test should play one left voice and one right voice into a four-channel buffer with stereo voices on, and check that channels 0 and 2 match, that channels 1 and 3 match, and that the two pairs equal a two-channel render of the same notes. It should do this with HEAR off and with one model chosen. A three-channel case should pin down that all outputs stay identical. Whether the plug-in's layouts admit more than two outputs is decided outside this code and still has to be checked, but the engine should honour the setting whenever it is given such a buffer.

@@ -6,6 +6,24 @@
 #include "SamplerEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The machine has a left and a right output. Stereo voices put them on each pair of the
+// device's: the first and second, the third and fourth and so on. An odd count leaves an
+// output without a partner, which would miss half the voices: there are no sides then.
+bool outputsArePairs (int channels) noexcept
+{
+    return channels > 0 && channels % 2 == 0;
+}
+
+// What `channel` plays: with sides, the left one on the first output of a pair and the
+// right one on the second; without, `left`, which holds every voice then.
+const float* sideForChannel (int channel, bool sides, const float* left, const float* right) noexcept
+{
+    return sides && channel % 2 == 1 ? right : left;
+}
+}
 
 // The converter's ticks again, from the phase the section began with: each change of the
 // held value is a step at the tick that took it, between two device samples.
@@ -86,10 +104,12 @@
 // Where the mode owns no output (a host's input passing through, or silence) they add what
 // the voices make, until the voices' sound has died away in them; otherwise that stays
 // untouched and the filters rest.
+// Stereo voices have their two sides on every pair of outputs. Each side is filtered once,
+// however many pairs there are; with an odd number of outputs every voice plays on each.
 void SamplerEngine::mixVoices (juce::AudioBuffer<float>& buffer, int start, int numSamples, const BlockValues& values)
 {
     const auto channels = buffer.getNumChannels();
-    const auto sides = stereoVoices() && channels == 2;
+    const auto sides = stereoVoices() && outputsArePairs (channels);
     auto* left = voiceBuffer.data();
     auto* right = voiceRightBuffer.data();
 
@@ -104,7 +124,10 @@
             juce::FloatVectorOperations::add (left, right, numSamples);
 
         for (int channel = 0; channel < channels; ++channel)
-            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (channel, start), sides && channel == 1 ? right : left, values.outGain, numSamples);
+        {
+            const auto* side = sideForChannel (channel, sides, left, right);
+            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (channel, start), side, values.outGain, numSamples);
+        }
 
         return;
     }
@@ -133,7 +156,6 @@
             juce::FloatVectorOperations::copy (right, machine, numSamples);
 
         hearModelRight.process (right, values.outGain, right, numSamples, values.hear);
-        writeHeard (buffer, 1, start, right, owned, numSamples, addBeyond);
     }
 
     if (voicesSounding)
@@ -146,9 +168,12 @@
 
     hearModel.process (machine, values.outGain, machine, numSamples, values.hear);
 
+    // Both sides are filtered by now: `machine` is the left one, or all of it without sides.
     for (int channel = 0; channel < channels; ++channel)
-        if (! (sides && channel == 1))
-            writeHeard (buffer, channel, start, machine, owned, numSamples, addBeyond);
+    {
+        const auto* heard = sideForChannel (channel, sides, machine, right);
+        writeHeard (buffer, channel, start, heard, owned, numSamples, addBeyond);
+    }
 
     if (! addBeyond && owned < numSamples)
     {
